The deep window tests have boundary points only for z^2 + C and z^3 + C, and the helper that builds a centred deep view always makes one of exponent 2. The deep arithmetic also takes exponents 4 and 6, so a fault in either could pass unnoticed. For each of the four exponents, the tests should check that a pasted deep view, a zoom box into it and going back give the right pictures. They should also check that an inner view raises its limit only once, and that the zelvar-render binary writes the same picture.

The deep arithmetic is documented for exponents 2, 3, 4 and 6, but the helpers in this test file only reach the first two. The boundary points end at kPoint3. CentredView fills in the size, the palette and the limit and never touches view.exponent, so each view it returns keeps the default of View, which is 2. The test of the zelvar-render binary pastes such a view around kPoint2, so it compares the two programs for one formula only.

The zoom path test picks its point with exponent == 2 ? kPoint2 : kPoint3. That is correct for 2 and 3, but the expression sends every other exponent to the point of z^3 + C. For exponent 4 it would give a point that has no special meaning for z^4 + C, and the picture there could well be a plain field. A lookup by exponent removes that trap and gives every test one place to ask for a point.

So I need a good point for n = 4 and one for n = 6. A deep view of an arbitrary location is usually a single colour, and two plain fields compare equal even when the arithmetic is wrong. A Misiurewicz point avoids this, because detail surrounds it at every depth. Long decimals copied from elsewhere would be hard to check, so I prefer points with a closed form that a reader can verify by hand.

For n = 4 I take C = a(1 + i) with a^3 = 1/2. Then C^4 is -4a^4, which is -2a, so the value after C is a(-1 + i). The fourth power of that is again -2a, so the next value is the same one and the orbit has landed on a fixed point. The derivative there has magnitude 4 times the square root of 2, about 5.66, so the fixed point is repelling and C lies on the boundary.

For n = 6 I take C = (-1/2, sqrt(3)/2), a cube root of unity. C^6 is 1, so the value after C is 1 + C = (1/2, sqrt(3)/2). That is a sixth root of unity, so its sixth power is 1 as well and the orbit stays there. The derivative has magnitude 6. In the file's notation both points are M(2, 1), since the orbit of 0 needs two steps to reach a cycle of length one.

CentredView gets the exponent as a last parameter with the default 2. The calls that pass four arguments then keep building exactly the view they build today. A second helper for other formulas would repeat the edge computation in MPFR, and setting the exponent on the returned View at each call would be easy to forget.

The first new test pastes a view for each exponent into a window that starts with the whole set of z^2 + C. Starting from exponent 2 is deliberate: for the other three exponents the formula has to arrive through the pasted text, and the test checks that the settings hold it afterwards. Starting with the target exponent would hide a paste that ignores it.

Take n = 6 with a height of 1e-20. With the present CentredView the view is of z^2 + C whatever point is passed, so a picture around the sixth-power point says nothing about z^6 + C. With the parameter, the view has exponent 6, a width of about 1.33e-20 and a pixel step of about 1.04e-22. The threshold for the deep arithmetic is 2^-42 of the largest edge, roughly 2e-13 here, so the view is far below it. The test still asserts UsesDeepArithmetic, so a later change of the threshold cannot quietly turn this into a test of doubles.

I use two heights, 1e-20 and 1e-35. A full zoom path for each new exponent is the alternative, but that test also demands many colours in its last picture. With a multiplier of 6, the escape counts grow more slowly with depth and the bands around the point are fewer, so that number would need its own justification. Two pasted depths, each followed by one box, cover the arithmetic and the navigation without it.

Each pasted picture is compared with the renderer's through CopiedViewDifference, which covers both the canvas and the screen. I also require more than one colour. The point lies within a pixel of the middle and escapes much later than the border does, so a boundary picture cannot be uniform. This guard is what makes the comparison meaningful if someone mistypes a digit of a point.

After that, a box of 8 by 6 pixels is dragged over the point's pixel. The box is 8 of 128 columns, so the new view should be a sixteenth as wide, and asserting less than an eighth leaves room for rounding of the edges. The result is again compared with the renderer's picture. Backspace must then bring back the pasted picture byte for byte with the exponent intact. The test goes back only that one step, which is enough to show that the zoomed view and the pasted one share their formula.

The second new test is the opposite case, a view around (-0.1, 0.1). Its magnitude is about 0.141, and the centre of the set for each of the four formulas contains the disc of radius 0.25, so every pixel reaches the limit. The window raises the limit of an opened view when many pixels reach it, and stops when a raise does not help. Starting at 511, that means one more run at 1023 and then rest: three beeps in all, counting the first picture. I give each exponent a fresh window, so that nothing remembered from an earlier raise can influence the count.

That inner picture must also be one plain colour, namely the effective background, and equal to the renderer's. Here a single colour is the correct answer rather than a sign of a badly chosen view. The short wait after the third beep matters, because without it a second, unwanted raise would go unseen.

The binary test becomes data driven over the same rows and takes its point from the lookup. Its wait for exactly the second beep stays, which also expresses that these boundary views need no raise. At a height of 1e-30, probably almost no pixel reaches 511 evaluations, since the point's orbit leaves its fixed point by a factor of 5.66 or 6 per step. The rows come from one small function, so the tests cannot drift apart in which exponents they cover. The comment at the top of the file should mention the wider coverage too.

@@ -2,7 +2,9 @@
 // 1e-40 with boxes and wheel steps at a Misiurewicz point, where every
 // picture equals, byte for byte, what zelvar-render draws for the view the
 // window copies (the same bands, in process), and going back returns each
-// earlier picture; a deep run's reference is cancelled by the next view and
+// earlier picture; pasted deep views of every exponent, n = 2, 3, 4 and 6,
+// on the boundary and inside the set, drawn as zelvar-render draws them; a
+// deep run's reference is cancelled by the next view and
 // by the program's end while the window goes on answering.
 #include <QApplication>
 #include <QClipboard>
@@ -56,6 +58,35 @@
 constexpr BoundaryPoint kPoint3 = {
     "0.66790702059897488439220887385046069736238954046325022850439322842312359202775361",
     "0.46474607602547373577061062543976907336967823811244701532538050157565170426125150"};
+
+// Two more with closed forms, where the orbit of 0 is C, then a repelling
+// fixed point.
+// M(2, 1) of z^4 + C: a (1 + i) with a^3 = 1/2. C^4 = -2a, so the orbit goes
+// on to a (-1 + i), whose fourth power is -2a again.
+constexpr BoundaryPoint kPoint4 = {
+    "0.7937005259840997373758528196361541301957466639499265049041428809126082528",
+    "0.7937005259840997373758528196361541301957466639499265049041428809126082528"};
+// M(2, 1) of z^6 + C: (-1/2, sqrt(3)/2), a cube root of 1. C^6 = 1, so the
+// orbit goes on to 1 + C = (1/2, sqrt(3)/2), whose sixth power is 1 again.
+constexpr BoundaryPoint kPoint6 = {
+    "-0.5", "0.8660254037844386467637231707529361834714026269051903140279034897259665084"};
+
+// Every exponent of the deep arithmetic.
+constexpr int kExponents[] = {2, 3, 4, 6};
+
+// The boundary point of z^exponent + C.
+const BoundaryPoint& PointOfExponent(int exponent) {
+  switch (exponent) {
+    case 3:
+      return kPoint3;
+    case 4:
+      return kPoint4;
+    case 6:
+      return kPoint6;
+    default:
+      return kPoint2;
+  }
+}
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
@@ -165,12 +196,15 @@
   return view;
 }
 
-// A B/W view of kWidth x kHeight centred on (real, imag), `height` high.
-View CentredView(const char* real, const char* imag, double height, int limit) {
+// A B/W view of z^exponent + C, kWidth x kHeight, centred on (real, imag),
+// `height` high.
+View CentredView(const char* real, const char* imag, double height, int limit,
+                 int exponent = 2) {
   View view;
   view.width = kWidth;
   view.height = kHeight;
   view.palette.mono = true;
+  view.exponent = exponent;
   view.maxRepeat = limit;
   const double width = height * kWidth / kHeight;
   MpReal centreReal(600), centreImag(600), edge(600);
@@ -189,6 +223,14 @@
   return view;
 }
 
+// The data of a test that runs once for every exponent.
+void AddExponentRows() {
+  QTest::addColumn<int>("exponent");
+  for (const int exponent : kExponents) {
+    QTest::addRow("n = %d", exponent) << exponent;
+  }
+}
+
 void Paste(ObservedWindow& window, const View& view) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(zelvar::ViewText(view)));
   window.action(zelvar::ui::kPasteViewAction)->trigger();
@@ -210,7 +252,7 @@
   }
   void zoomPathToDepthMatchesTheRenderer() {
     QFETCH(int, exponent);
-    const BoundaryPoint& point = exponent == 2 ? kPoint2 : kPoint3;
+    const BoundaryPoint& point = PointOfExponent(exponent);
     ObservedWindow window;
     StartWithAPicture(window, exponent);
     RenderSettings& s = window.program().settings;
@@ -241,6 +283,46 @@
       QTRY_COMPARE_WITH_TIMEOUT(window.beeps, beeps + 1, 10000);
       QVERIFY(s == views[k]);
       QCOMPARE(PictureDifference(pictures[k], window.program().canvas), QString());
+    }
+  }
+
+  // Every formula at two depths, pasted into a window that shows z^2 + C:
+  // the picture is zelvar-render's for the copied view, so is that of a box
+  // over the boundary point, and Back returns the pasted picture.
+  void everyExponentMatchesTheRenderer_data() { AddExponentRows(); }
+  void everyExponentMatchesTheRenderer() {
+    QFETCH(int, exponent);
+    const BoundaryPoint& point = PointOfExponent(exponent);
+    ObservedWindow window;
+    StartWithAPicture(window, 2);
+    const RenderSettings& s = window.program().settings;
+    for (const double height : {1e-20, 1e-35}) {
+      int beeps = window.beeps;
+      Paste(window, CentredView(point.real, point.imag, height, 511, exponent));
+      QTRY_COMPARE_WITH_TIMEOUT(window.beeps, beeps + 1, 10000);
+      QCOMPARE(s.exponent, exponent);
+      QVERIFY(zelvar::UsesDeepArithmetic(zelvar::ViewOf(s)));
+      QCOMPARE(CopiedViewDifference(window), QString());
+      // The boundary, not a plain field that any arithmetic would draw.
+      QVERIFY(DistinctColors(window.program().canvas) > 1);
+      const Canvas pasted = window.program().canvas;
+      const double pastedWidth = ViewWidth(s);
+
+      const QPoint at = PixelOfPoint(s, point);
+      QVERIFY2(QRect(4, 3, kWidth - 8, kHeight - 6).contains(at), "the point left the picture");
+      beeps = window.beeps;
+      Drag(window, at - QPoint(4, 3), at + QPoint(4, 3));
+      QTRY_COMPARE_WITH_TIMEOUT(window.beeps, beeps + 1, 10000);
+      QCOMPARE(s.exponent, exponent);
+      QVERIFY(ViewWidth(s) < pastedWidth / 8);
+      QCOMPARE(CopiedViewDifference(window), QString());
+      QVERIFY(DistinctColors(window.program().canvas) > 1);
+
+      beeps = window.beeps;
+      QTest::keyClick(&window, Qt::Key_Backspace);
+      QTRY_COMPARE_WITH_TIMEOUT(window.beeps, beeps + 1, 10000);
+      QCOMPARE(s.exponent, exponent);
+      QCOMPARE(PictureDifference(pasted, window.program().canvas), QString());
     }
   }
 
@@ -410,12 +492,36 @@
     QCOMPARE(s.maxRepeat, 511);
   }
 
-  // The window's deep picture is the BMP the zelvar-render binary writes
-  // with --from the view Ctrl+C copies.
+  // An inner view of every formula has all its pixels at the limit: it runs
+  // again one step up the ladder, which resolves none of them, and stops
+  // there as a plain field of the background, the renderer's picture.
+  void anInnerViewRaisesItsLimitOnce_data() { AddExponentRows(); }
+  void anInnerViewRaisesItsLimitOnce() {
+    QFETCH(int, exponent);
+    ObservedWindow window;
+    StartWithAPicture(window, 2);
+    const RenderSettings& s = window.program().settings;
+    Paste(window, CentredView("-0.1", "0.1", 1e-30, 511, exponent));
+    QTRY_COMPARE_WITH_TIMEOUT(window.beeps, 3, 10000);
+    QTest::qWait(100);
+    QCOMPARE(window.beeps, 3);
+    QCOMPARE(s.exponent, exponent);
+    QCOMPARE(s.maxRepeat, 1023);
+    const Canvas& canvas = window.program().canvas;
+    QCOMPARE(DistinctColors(canvas), 1);
+    QCOMPARE(canvas.Pixel(0, 0), zelvar::EffectiveBackground(s));
+    QCOMPARE(CopiedViewDifference(window), QString());
+  }
+
+  // The window's deep picture is, for every exponent, the BMP the
+  // zelvar-render binary writes with --from the view Ctrl+C copies.
+  void theRendererBinaryDrawsTheSamePicture_data() { AddExponentRows(); }
   void theRendererBinaryDrawsTheSamePicture() {
-    ObservedWindow window;
-    StartWithAPicture(window, 2);
-    Paste(window, CentredView(kPoint2.real, kPoint2.imag, 1e-30, 511));
+    QFETCH(int, exponent);
+    const BoundaryPoint& point = PointOfExponent(exponent);
+    ObservedWindow window;
+    StartWithAPicture(window, 2);
+    Paste(window, CentredView(point.real, point.imag, 1e-30, 511, exponent));
     QTRY_COMPARE_WITH_TIMEOUT(window.beeps, 2, 10000);
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
     QTemporaryDir folder;
